When a paged light rail screen refuses to change page because a number entry could not be read, the Errors window does not include the integer error text. Only a save adds it, after the window has been updated. Users should see that text as soon as the page is refused, listed once, so they know which entry to correct.

When a page is refused, ChangePage sets m_bValid to false, calls KeepPage and, if this form is the current one, calls UpdateErrorsWindow. It never looks at m_strIntegerError. Only SaveFrmData appends that text to m_strErrorText, and it does so after ChangePage has returned. A page or time set change that calls ChangePage directly therefore never gets the line. Even on a save, the window is updated before the line is added. m_strIntegerError is probably filled when the controls are read, so an unreadable number can be the only fault, and the window then has no line that explains it.

I want the append to happen in ChangePage, on the refused path, before UpdateErrorsWindow. Leaving it in SaveFrmData and adding a second copy for page changes would list the text twice on a save, so it has to move. I place it after KeepPage because SaveFrmData also appends after KeepPage has run, which keeps the line in the same position after the other faults. SaveFrmData can then return false as soon as ChangePage does, and its success path still sets the kNoValidationErrors text and calls WriteData.

Suppose a refused page leaves m_strErrorText as "H" and m_strIntegerError as "Enter an integer.". Today a direct ChangePage call updates the window while the text is still "H". With the change, the text is "H" followed by "Enter an integer." and kLineEnd before the window is updated. A failed SaveFrmData ends with that same text under both versions, with the line present once. If m_strIntegerError is empty, nothing is appended.

ChangePage empties m_strIntegerError at its start, so text from an earlier attempt cannot leak into a later one. The append does not depend on g_pEditMode, so a form that is not current gets the line in m_strErrorText too. A test should pin down the text after a refused direct ChangePage, a single occurrence after a failed save, and the unchanged success text.

@@ -89,6 +89,10 @@
   }
   m_bValid = false;
   KeepPage();
+  // The number entry that could not be read goes in before the window takes the text, so that a
+  // refused page change names it as a refused save does. m_strIntegerError was emptied at the
+  // start, so text found here belongs to this pass.
+  if (!m_strIntegerError.isEmpty()) m_strErrorText += m_strIntegerError + kLineEnd;
   if (g_pEditMode && g_pEditMode->GetForm() == this) g_pEditMode->UpdateErrorsWindow(false);
   return false;
 }
@@ -97,12 +101,8 @@
   m_bValid = true;
   if (!CheckFacilityEnabled(kLRTFacility)) return true;
   if (!IsLoaded()) return true;  // nothing was loaded: nothing to check or store
-  if (ChangePage(kKeepSelection)) {
-    m_strErrorText = LoadText(kNoValidationErrors);
-    WriteData();
-    return true;
-  }
-  // ChangePage empties m_strIntegerError at its start, so text found here belongs to this pass.
-  if (!m_strIntegerError.isEmpty()) m_strErrorText += m_strIntegerError + kLineEnd;
-  return false;
+  if (!ChangePage(kKeepSelection)) return false;  // it has listed every fault, the integer error too
+  m_strErrorText = LoadText(kNoValidationErrors);
+  WriteData();
+  return true;
 }
